The PDO mapping rules compare Index and SubIndex partly by their spelling in the ESI file. "#x1a00" and "#x1A00" count as different, so an excluded PDO, or one whose object is already mapped, can still be checked. In the list of variables to add, a SubIndex such as "#x02" reads as 0, so the wrong variable disappears and a used one is still offered.

Both checks on selecting a PDO, and the candidate list, should compare these numbers by value. A SubIndex that is no number should count as 0 in all of them. Otherwise an object can be mapped twice.

Three comparisons in this code decide whether two things are the same object, and they do not follow one rule. The exclude check in PDO_Map_CheckBoxChange compares ex with P.Index_ as text. The 5729 check compares both Index_ and SubIndex as text. Insert_PDO_Candidates compares Index_ as text but passes SubIndex through WholeNumber, so that "01" matches "1".

The texts are the problem because the ESI tree keeps every value as the file writes it, including the "#x" notation. One index can therefore appear as "#x1A00" in a PDO and as "#x1a00" in an Exclude element, and both are valid. The spelling may well differ between the PDO part and the dictionary part of one file, since nothing in the format forces them to agree. A text comparison then answers a question about notation, while the rule is about objects.

WholeNumber has a second fault of its own. It calls StrToIntDef with default 0, and that function accepts "$", "x" and "0x" as hexadecimal prefixes, but not "#x". A SubIndex of "#x02" is therefore trailing rubbish to it and becomes 0. Every SubIndex written with "#x" collapses to the same value, so the comparison is too loose for that notation, while the Index_ comparison beside it is too strict.

A concrete case for the candidates: a selected PDO keeps one entry, "#x6000" with SubIndex "#x02", and the variable list holds "#x6000" with "#x01", "#x02" and "#x03". Today all four sub indexes read as 0, so the loop erases the first variable it meets, which is "#x01". The engineer is offered "#x02", which is already mapped, and cannot pick "#x01", which is free. With the numbers read properly, "#x02" is the one left out, and "#x01" and "#x03" are offered in that order.

A case for the check box: a selected PDO has "#x1a01" in its ExcludeList, and the engineer checks the PDO whose Index_ is "#x1A01". Today the texts differ, the exclude loop finds nothing, and the box is set unless the entry check happens to object. By value both are 0x1A01, so the call returns message 5728 and App_PDO_Map_Select stays as it was. The same holds for 5729 when two entries share "#x6000" but write the sub index as "1" and "01".

The smallest repair would be to swap StrToIntDef for EsiNumber inside WholeNumber. That cures the "#x02" case but leaves the text comparisons on Index_, and it leaves the 5729 check with its own idea of a sub index. I prefer one definition of the same object that all the checks share, because the present fault comes from each place having its own.

For the index I want a key that can be compared directly. IndexKey reads the text with TryStrToInt after EsiNumberText and, when that succeeds, returns the IndexText form of the value, so "#x1a00", "#x1A00" and "6656" all become "0x1A00". When the text is no number, the key is the text itself. Such a key cannot collide with a real number, because anything that looks like IndexText's output would have been read as a number in the first place.

EsiNumber with a default would be shorter for the index, but it would make every unreadable index equal to every other one. Two different malformed texts would then refuse each other with 5729, which they do not do today. SameModuleIdent already follows the value-else-text rule for module identifiers, and I follow the same rule here. I do not call it, since its name ties it to modules and since I want keys that can go into a container.

For the sub index, a default of 0 is right, because the existing comment says that a text that is no number counts as 0, and the candidate list already relies on that. SubIndexKey keeps this and only learns "#x". It does change the 5729 check slightly: an entry with an empty SubIndex now clashes with an entry of the same index whose SubIndex is "0". That is the same object under the rule the candidate list has always used, so the two answers now agree.

Padding needs a look, because by value "#x0" and "#x0000" become equal. In the 5729 loop the entries of the other selected PDOs still go through IsPadding before their key is looked up, so an entry with index 0 from there is never tested. Keys of P's own padding entries may sit in the set, but no key that survives the IsPadding test has index value 0. Two PDOs with gaps of their own therefore remain selectable together.

Building a key means building strings, and the current loops compare every entry with every entry or every variable. Doing that with a conversion in the innermost loop would be wasteful on a large dictionary. For the check box I collect P's keys in a std::set once and look up each kept entry of the other PDOs. For the candidates I count the kept entries per key in a std::map and then pass over the variables once.

The counting has to give what the erasing gave. Today each kept entry removes the first remaining variable that matches it, so two entries for one object remove two equal variables. With a count per key, the pass over the variables skips the first as many matches as there are entries and keeps the rest. Since equality of keys is a proper equivalence, the outcome is the same set in the same order, and the returned pointers are still the slave's own objects, which Insert_PDO_Add must receive unchanged.

The order of the refusals does not move: every exclude list is still examined before any entry, so a PDO that breaks both rules still reports 5728. The mapping window passes the returned message on and needs no change, because the signatures are the same. What a user notices is that some PDOs are now refused that used to be accepted, and that the candidate list differs for files with mixed spelling. Variables added by hand are still not part of the 5729 check, which reads only EntryList; that is a separate rule and I leave it alone.

Tests should pin the cases above: 5728 for an exclude text that differs only in letter case, 5729 for "1" against "01" and for an empty SubIndex against "0", and the candidate list for the "#x02" example, including its order. A PDO pair that shares only padding must still be selectable. One more case should hold two kept entries for one object and three equal variables, and expect exactly one variable left. Files with uniform index spelling and decimal sub indexes should give the same answers as before, so the existing mapping tests probably hold as they are.

@@ -7,6 +7,10 @@
  * with the device. The expected order is Begin, then checks and edits, then Commit or Cancel.
  */
 #include "core/ethercat/PDO_Mapping.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/common/Text.h"
 
@@ -56,8 +60,24 @@
 // do not use the same object.
 bool IsPadding(const TEntry& e) { return EsiNumber(e.Index_, -1) == 0; }
 
-// Sub indexes are compared by value ("1" and "01"); a text that is no number counts as 0.
-int WholeNumber(std::string_view text) { return StrToIntDef(text, 0); }
+// An ESI file may write one index in several ways ("#x1A00", "#x1a00", "6656"), so indexes are
+// compared in the form IndexText gives their value. A text that is no number stays as it is and
+// equals only itself.
+std::string IndexKey(EsiText index) {
+  int32_t value = 0;
+  if (TryStrToInt(EsiNumberText(index), value)) return IndexText(static_cast<uint32_t>(value));
+  return std::string(index);
+}
+
+// Sub indexes are compared by value too ("1", "01" and "#x01"); a text that is no number counts
+// as 0.
+int SubIndexKey(EsiText subIndex) { return EsiNumber(subIndex, 0); }
+
+// Two entries, or an entry and a dictionary variable, are the same object when their keys are
+// equal.
+using TObjectKey = std::pair<std::string, int>;
+
+TObjectKey ObjectKey(EsiText index, EsiText subIndex) { return {IndexKey(index), SubIndexKey(subIndex)}; }
 
 }  // namespace
 
@@ -182,38 +202,41 @@
   }
   const TPdoBase& P = PdoAt(slave, r);
   size_t n = GroupSize(slave, r.Input);
-  // Only the exclude lists of the PDOs already selected count, not P's own.
+  // Only the exclude lists of the PDOs already selected count, not P's own. They name P by the
+  // value of its index, whatever the spelling.
+  const std::string ownIndex = IndexKey(P.Index_);
   for (size_t s = 0; s < n; ++s) {
     if (static_cast<int>(s) == r.Index || !map[s].App_PDO_Map_Select) continue;
     for (EsiText ex : PdoAt(slave, {r.Input, static_cast<int>(s)}).ExcludeList)
-      if (ex == P.Index_) return TEtherCATMessage::Of(5728);
-  }
-  // 5729 when a kept, non-padding entry of another selected PDO has the same Index and SubIndex
-  // texts as an entry of P.
+      if (IndexKey(ex) == ownIndex) return TEtherCATMessage::Of(5728);
+  }
+  // 5729 when a kept, non-padding entry of another selected PDO is the same object as an entry
+  // of P, that is, has the same Index and SubIndex values.
+  std::set<TObjectKey> ownObjects;
+  for (const TEntry& pe : P.EntryList) ownObjects.insert(ObjectKey(pe.Index_, pe.SubIndex));
   for (size_t s = 0; s < n; ++s) {
     if (static_cast<int>(s) == r.Index || !map[s].App_PDO_Map_Select) continue;
     const TPdoBase& S = PdoAt(slave, {r.Input, static_cast<int>(s)});
     for (size_t j = 0; j < S.EntryList.size(); ++j) {
       const TEntry& e = S.EntryList[j];
       if (EntryRemoved(map[s], j) || IsPadding(e)) continue;
-      for (const TEntry& pe : P.EntryList)
-        if (pe.Index_ == e.Index_ && pe.SubIndex == e.SubIndex) return TEtherCATMessage::Of(5729);
+      if (ownObjects.count(ObjectKey(e.Index_, e.SubIndex)) != 0) return TEtherCATMessage::Of(5729);
     }
   }
   mine.App_PDO_Map_Select = true;
   return {};
 }
 
-// Starts from all of the direction's variables and removes one match per kept entry of every
-// selected PDO, P included. SubIndex is compared by value, so "01" matches "1". A PDO that is not
-// selected gets no candidates.
+// Gives the direction's variables in their order, less one match per kept entry of every selected
+// PDO, P included. Index and SubIndex are both compared by value, so "#x1a00" matches "#x1A00",
+// and "01" and "#x01" match "1". A PDO that is not selected gets no candidates.
 std::vector<std::shared_ptr<const TPDOMapVar>> Insert_PDO_Candidates(const TESI_File& slave, int pdoNumber) {
   TPdoRef r = PdoOfNumber(slave, pdoNumber);
   if (!r) return {};
   const TPdoMapState* st = StateOf(slave, r);
   if (!st || !st->App_PDO_Map_Select) return {};
-  std::vector<std::shared_ptr<const TPDOMapVar>> cands =
-      r.Input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO;
+  // How many kept entries of the selected PDOs use each object.
+  std::map<TObjectKey, int> used;
   const auto& map = MapOf(slave, r.Input);
   for (size_t s = 0; s < map.size() && s < GroupSize(slave, r.Input); ++s) {
     if (!map[s].App_PDO_Map_Select) continue;
@@ -221,13 +244,17 @@
     for (size_t j = 0; j < S.EntryList.size(); ++j) {
       if (EntryRemoved(map[s], j)) continue;
       const TEntry& e = S.EntryList[j];
-      int sub = WholeNumber(e.SubIndex);
-      for (auto it = cands.begin(); it != cands.end(); ++it)
-        if ((*it)->Index_ == e.Index_ && WholeNumber((*it)->SubIndex) == sub) {
-          cands.erase(it);
-          break;
-        }
-    }
+      ++used[ObjectKey(e.Index_, e.SubIndex)];
+    }
+  }
+  std::vector<std::shared_ptr<const TPDOMapVar>> cands;
+  for (const auto& v : r.Input ? slave.List_In_Elemnts_PDO : slave.List_Out_Elemnts_PDO) {
+    auto it = used.find(ObjectKey(v->Index_, v->SubIndex));
+    if (it != used.end() && it->second > 0) {
+      --it->second;  // each kept entry takes one variable, the first ones that match
+      continue;
+    }
+    cands.push_back(v);
   }
   return cands;
 }
